Several rules in section.cpp are written out more than once: the distance between two points, emptying a lift's queue, turning a bull-wheel and freeing a grid cell. TSKISection::Destroy also holds the grid work for lifts and for slopes inline, in deeply nested blocks, which makes it hard to check what happens to a cell when a section goes. Please restructure this so that each of these rules is stated once and Destroy and the carrier supply read as short sequences of steps. Behaviour must stay exactly as it is, and the class's interface must not change.

The trouble here is not a wrong result but the number of places where one rule is spelled out. Length computes dx, dy, dz and a square root by hand, although Distance in the unnamed namespace does the same arithmetic. The pair that fills QueueSlots with nullptr and sets QueueLength to 0 stands in Tick for a closed lift and again in Destroy. The fmod expression for a bull-wheel is written for the lower wheel and repeated for the upper one. Setting a cell to kCellFree with Section -1 happens in the slope part of Destroy and, folded into two conditional expressions, in the lift part.

Destroy is where this costs most. Its lift branch walks MarkedCells inside a grid check, inside the IsLift branch, and decides for each cell whether a slope gets it back. Its slope branch walks a box of cells two loops deep. Both answer the same question, namely what becomes of a cell this section held, but a reader has to take the whole function apart to compare the answers.

I want small functions with one job each, and the question is where they live. Private member functions would be the obvious form, but they would need new declarations in the class, and the interface is supposed to stay put. Everything the helpers touch, such as QueueSlots, Carriers, MarkedCells, Points and World, is public on TSKISection. Free functions in the existing unnamed namespace, next to Distance, therefore work without any change to the class, and they stay private to this source file.

For Length, the loop body becomes a single call of Distance for each pair of consecutive points. I pass Points[k] first and Points[k - 1] second, so the subtractions happen in the same order as now and the floating-point sums are identical. For the points (0, 0, 0) and (3, 4, 0) both forms give 5. A path with a single point never enters the loop and still gives 0.

A ready-made vector distance from glm is tempting for this, but it would be wrong. TSKIVector is a glm::vec4, and for a slope the w component of a point holds the width in cells. A four-component distance would mix width changes into the length of the slope. Distance reads only x, y and z, so it is the right function to share, and a path whose width varies keeps its present length.

ClearQueue takes the lift and performs the two assignments that belong together. Having them in one function matters because QueueLength has to agree with the slots: someone who later adds a third place that empties the queue should not be able to reset the slots and forget the count. Tick calls it only when Status is kLiftClosed, and Destroy calls it at the point where it empties the queue today, after LoadingCarrier is cleared.

TurnWheel takes the angle by reference together with the rate and dt. With an angle of 350, a rate of 90 and a dt of 0.2, the present expression takes 368 modulo kFullTurn and leaves about 8, and the helper does the same calculation. The conditions lowerDetail and upperDetail stay in Tick, because whether a wheel turns is a decision about the view, while the helper only knows how it turns. WheelsVisible is not affected.

The carrier supply currently has two separate tests that each set Filling to false, with the reasons given in comments between them. I move both into LoopFull, which answers whether the lift already has all its carriers. The first test needs at least three carriers and asks whether the oldest one is closer than spacing to the end of DetailLine. The second compares the lift's length with half the number of carriers, rounded down, times the spacing.

The integer division in that second test is easy to lose when code moves, so I keep carriers.size() / 2 inside the conversion to float. Take a length of 45 and a spacing of 10. With 9 carriers the product is 40 and the test does not stop the filling, while with 10 carriers it is 50 and the loop counts as full. A division in floating point would already give 45 for 9 carriers and move the limit for other lengths. The bounds also stay strict: a length equal to spacing does not pass the first half of the test.

LoopFull returns early when the first test succeeds, so Length is then not computed. That is harmless, since Length is const and only adds up distances. I leave the check of Filling after the call instead of returning directly from the full case, because then an entry with Filling already false behaves as it does now. The early return for an empty DetailLine also stays in front, which matters because LoopFull reads DetailLine.back().

For the lift branch of Destroy, GiveBackLiftCells takes over the loop. It keeps the guard against an index past the grid, and it keeps skipping cells whose Section is no longer this lift's own index. The compound condition about the earlier owner becomes an if with two outcomes: either the recorded kind and section are written back, or FreeCell is called. This reads better than two conditional expressions that test the same flag, and it removes the cast to uint8_t that the first of them needed.

An example shows that the outcomes match. Say the lift has index 4 and a marked cell records kCellSlope and section 2. If section 2 is a living slope, the cell gets kCellSlope and 2, now and afterwards. If the recorded section is -1, SectionByIndex returns null and the cell becomes kCellFree with -1 in both forms. If the cell now belongs to section 7, neither form touches it.

FreeSlopeCells receives the box walk of the slope branch, with the same kSlopeBoxMargin and the same clamp from 0 to kGridSize - 1. The checks for a grid and for a non-empty path stay in Destroy, because they also guard the reset of Raster and its sizes. The index of the section is looked up once at the top of Destroy, and I pass it to both helpers rather than have them look it up again. RemoveSection in the world probably relies on that index still being valid when it calls Destroy, and this does not change.

Since nothing observable is meant to move, the existing tests are the main safeguard; the slope test already expects a Length near 6 and calls Destroy on a section. Worth pinning down in addition are a slope path whose w differs from point to point, a lift laid across a slope and then destroyed, so that the slope's cells come back with kind and section, and the carrier count at which Filling ends. Each of these should pass equally before and after the restructuring, which is exactly the property I want from it.

@@ -15,9 +15,68 @@
 constexpr int kSlopeBoxMargin = 10;  // the cells a slope may have claimed around its path
 constexpr float kFullTurn = 360.0f;
 
+// Nobody stands in the lift's queue any more.
+void ClearQueue(TSKISection& lift) {
+    lift.QueueSlots.fill(nullptr);
+    lift.QueueLength = 0;
+}
+
+// Turns a bull-wheel by one frame; the angle stays within a full turn.
+void TurnWheel(float& angle, float rate, float dt) {
+    angle = std::fmod(angle + dt * rate, kFullTurn);
+}
+
+// The cell belongs to no section.
+void FreeCell(TerrainCell& c) {
+    c.Kind = kCellFree;
+    c.Section = -1;
+}
+
 float Distance(const TSKIVector& a, const TSKIVector& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The lift has all its carriers. Its cable loop must be laid.
+bool LoopFull(const TSKISection& lift, float spacing) {
+    const auto& carriers = lift.Carriers;
+    // The oldest carrier has come round the loop.
+    if (carriers.size() >= 3 &&
+        Distance(carriers.back()->Position, lift.DetailLine.back()) < spacing)
+        return true;
+    // Enough carriers for the length of the lift.
+    const float length = lift.Length();
+    return length > spacing && length < float(carriers.size() / 2) * spacing;
+}
+
+// A slope that still exists gets its cells back from the lift; anything else becomes free.
+void GiveBackLiftCells(const TSKISection& lift, int32_t self) {
+    TSKIWorld& e = lift.World;
+    for (const TSKISection::TMarkedCell& marked : lift.MarkedCells) {
+        if (marked.Index >= e.Grid.size()) continue;
+        TerrainCell& c = e.Grid[marked.Index];
+        if (c.Section != self) continue;  // claimed by another section since
+        // Removals keep the recorded index right (-1 once that slope is gone).
+        const TSKISection* before = e.SectionByIndex(marked.Section);
+        const bool slopeCell = marked.Kind == kCellSlope || marked.Kind == kCellSlopeCentre;
+        if (slopeCell && before != nullptr && before != &lift && before->IsSlope()) {
+            c.Kind = marked.Kind;
+            c.Section = marked.Section;
+        } else {
+            FreeCell(c);
+        }
+    }
+}
+
+// Frees the cells around the slope's path that are still the slope's own.
+void FreeSlopeCells(const TSKISection& slope, int32_t self) {
+    const TSKICellBox box = PathCellBox(slope.Points, kSlopeBoxMargin, 0, kGridSize - 1);
+    for (int i = box.I0; i <= box.I1; ++i) {
+        for (int j = box.J0; j <= box.J1; ++j) {
+            TerrainCell& c = slope.World.Cell(i, j);
+            if (c.Section == self) FreeCell(c);
+        }
+    }
 }
 
 }  // namespace
@@ -32,12 +91,7 @@
 
 float TSKISection::Length() const {
     float length = 0;
-    for (size_t k = 1; k < Points.size(); ++k) {
-        const float dx = Points[k].x - Points[k - 1].x;
-        const float dy = Points[k].y - Points[k - 1].y;
-        const float dz = Points[k].z - Points[k - 1].z;
-        length += std::sqrt(dx * dx + dy * dy + dz * dz);
-    }
+    for (size_t k = 1; k < Points.size(); ++k) length += Distance(Points[k], Points[k - 1]);
     return length;
 }
 
@@ -61,10 +115,7 @@
         for (auto& carrier : Carriers) carrier->Tick(dt);
 
     // 2. A closed lift sends its queue away (the skiers notice in their own tick).
-    if (Status == kLiftClosed) {
-        QueueSlots.fill(nullptr);
-        QueueLength = 0;
-    }
+    if (Status == kLiftClosed) ClearQueue(*this);
 
     // 3. Slots of skiers that no longer wait are freed.
     for (TSKISkier*& slot : QueueSlots)
@@ -81,20 +132,15 @@
     for (size_t k = 0; k < Stations.size(); ++k) StationHighDetail[k] = e.CellInView(Stations[k]);
     const bool lowerDetail = !StationHighDetail.empty() && StationHighDetail.front();
     const bool upperDetail = !StationHighDetail.empty() && StationHighDetail.back();
-    if (lowerDetail) LowerWheelAngle = std::fmod(LowerWheelAngle + dt * WheelTurnRate, kFullTurn);
-    if (upperDetail) UpperWheelAngle = std::fmod(UpperWheelAngle + dt * WheelTurnRate, kFullTurn);
+    if (lowerDetail) TurnWheel(LowerWheelAngle, WheelTurnRate, dt);
+    if (upperDetail) TurnWheel(UpperWheelAngle, WheelTurnRate, dt);
     WheelsVisible = lowerDetail || upperDetail;
 }
 
 void TSKISection::TickCarrierSupply() {
     if (DetailLine.empty()) return;
     const float spacing = Type().GondoleSpacing;
-    // The oldest carrier has come round the loop.
-    if (Carriers.size() >= 3 && Distance(Carriers.back()->Position, DetailLine.back()) < spacing)
-        Filling = false;
-    // Enough carriers for the length of the lift.
-    const float length = Length();
-    if (length > spacing && length < float(Carriers.size() / 2) * spacing) Filling = false;
+    if (LoopFull(*this, spacing)) Filling = false;
     if (!Filling) return;
     // The newest carrier has left room for the next one at the lower station.
     if (Carriers.empty() || Distance(Carriers.front()->Position, DetailLine.front()) > spacing) {
@@ -111,37 +157,15 @@
         for (auto& carrier : Carriers) carrier->Unload();
         Carriers.clear();
         LoadingCarrier = nullptr;
-        QueueSlots.fill(nullptr);
-        QueueLength = 0;
-        if (e.HasGrid()) {
-            // A slope that still exists gets its cells back; anything else becomes free.
-            for (auto it = MarkedCells.begin(); it != MarkedCells.end(); ++it) {
-                if (it->Index >= e.Grid.size()) continue;
-                TerrainCell& c = e.Grid[it->Index];
-                if (c.Section != self) continue;  // claimed by another section since
-                // Removals keep the recorded index right (-1 once that slope is gone).
-                const TSKISection* before = e.SectionByIndex(it->Section);
-                const bool slope = (it->Kind == kCellSlope || it->Kind == kCellSlopeCentre) &&
-                                   before != nullptr && before != this && before->IsSlope();
-                c.Kind = slope ? it->Kind : uint8_t(kCellFree);
-                c.Section = slope ? it->Section : -1;
-            }
-        }
+        ClearQueue(*this);
+        if (e.HasGrid()) GiveBackLiftCells(*this, self);
         MarkedCells.clear();
         GateVisible = false;
         WheelsVisible = false;
         Stations.clear();
         StationHighDetail.clear();
     } else if (e.HasGrid() && !Points.empty()) {
-        const TSKICellBox box = PathCellBox(Points, kSlopeBoxMargin, 0, kGridSize - 1);
-        for (int i = box.I0; i <= box.I1; ++i) {
-            for (int j = box.J0; j <= box.J1; ++j) {
-                TerrainCell& c = e.Cell(i, j);
-                if (c.Section != self) continue;
-                c.Kind = kCellFree;
-                c.Section = -1;
-            }
-        }
+        FreeSlopeCells(*this, self);
         Raster.clear();
         RasterWidth = RasterHeight = 0;
     }
